The calvex-sim tests check refusals for only part of the bad input that the simulator can meet. On the data side, empty text, JSON cut short, a missing address, name or password, a good server followed by a bad one, and files that cannot be loaded need checks for a refusal with a reason. On the request side, text that is not one complete JSON object, and logins with a wrong or missing user, client or password, must get an error status and log nobody in. The 256-value limit should also hold for a long flat array.

The simulator takes input from two directions: a data file that somebody writes by hand, and request text that arrives from a client. Both can be broken in ordinary ways, and the tests are where I can state what a refusal looks like. I want to extend them to the mistakes that are most likely to occur and have no case of their own yet.

I start with the data file. The comment in `BrokenFilesAreRefusedWithAReason` enumerates nine broken texts, among them text that is not JSON, an empty server list, a server without login, and several bad values in faults and limits. Nothing in that enumeration covers an empty text, a document cut off in the middle, or an object without a `servers` member at all. It also has a server that lacks the whole login, but none that lacks only the address, only the name, or only the password inside the login.

Those belong in the same array, because the rule is the same and the loop over `broken` picks up any new entry. A separate test for missing members would only repeat that loop. The comment does need rewriting, since it enumerates the entries and would otherwise be incomplete. I keep its promise that a text breaks one rule, so the entry without an address still has a name and a password, and the other two are built the same way.

One entry differs in kind: a complete server followed by one without an address. A parser that collects servers as it goes could return the first one and forget the second. `ParseSimData` is declared to return nothing on failure, so the right outcome is a refusal of the whole text. I leave the address out of the second server, rather than reuse the first one's, so that no question of duplicate addresses can blur the reason for the refusal.

Loading from disk has a gap of its own. `DemoDataLoads` calls `LoadSimData` on the demo file and expects three servers, which is the success path. The declaration says that on failure the function returns nothing and says why in `error`, and a wrong path is probably the most common failure for anyone who starts the simulator by hand. If the function ignored a failed open, the user could end up with an unhelpful message or none.

I therefore load two paths under the source directory: one that does not exist, and `/sim/SimData.h`, which exists but holds C++ instead of JSON. The first pins the failed open and the second pins that file content goes through the same refusal as text. Using a header from the checkout avoids creating temporary files and cleaning them up. For both paths I check that there is no result and that `error` is not empty, without fixing the wording, because the message is free to change.

On the request side, I want the case where the text is not one complete JSON object. That includes an empty request, plain words, and valid JSON of another type such as `null`, `[]` or a bare string. Code that looks up an operation by key can easily assume an object, so these values deserve an explicit check that no exception escapes.

The more interesting requests are almost valid logins. Take the login with user `admin`, client `JDF_client`, password `pw` and version 1. Without its closing brace it is incomplete, with a second closing brace it has trailing text, and wrapped in square brackets it is an array that contains a login. In each of the three, a lenient reader could still find every member it needs. The test should say that such a request gets an error status and that `connection.loggedIn` stays false.

I do not assert a particular status for these requests. The limit test uses -11 for a request with too many values, and unreadable text probably gets the same number, but I have not confirmed that for every form here. What matters to a client is that the reply is a JSON object with an integer `status` other than 0, so that is what I check. Pinning a guessed number would make the test brittle without making the contract clearer.

The same condition applies to logins that are well formed but do not match the server. I want one with another user, one with another client, one with another password and one with an empty password, plus three that leave out the user, the client or the password. The last three matter because a missing member must not count as a match. For example, a login without `password` should give a non-zero status and leave `loggedIn` false, just as the password `wrong` does. The login varies in one member at a time, so a failure points directly at the comparison that went wrong.

Two tests then need the same question answered about a `SimOutcome`, so a small helper in the anonymous namespace is justified. The existing `Reply` is not suitable, because it parses with exceptions on and returns only the parsed payload. The helper parses with exceptions off, so a payload that is not JSON makes it return false. The test can then print the payload in its failure message instead of ending in a parse exception.

The last gap concerns the limit on the number of values. The cases there use many separate members and deep nesting, but no long flat array. A counter that looked at object members and nesting levels would satisfy both shapes and still let a wide array through. The rule counts values however they are spread, so array elements need their own pair of cases on either side of the boundary.

The arithmetic is worth spelling out, because the array itself is a value too. The login contributes 6 values, the array 1, and 249 elements bring the total to 256, which is accepted with status 0. With 250 elements the total is 257, and the expected status is -11. By comparison, `nested(250)` also reaches 256, because there the outermost array is already one of the 250 levels. The two shapes therefore have different boundary numbers, and a comment should explain why.

All of this stays within the test code, and the expectations that are already there keep their values. The expectations I add for the data file follow from the declarations of `ParseSimData` and `LoadSimData`, and those for requests that are not one JSON object and for logins that do not match are limited to an error status and an unchanged login state. If one of them fails, it should be read as a question about the simulator's handling of that input, and not as a reason to loosen the check. The traces and streamed messages name the offending text, so that question can be answered without a debugger.

@@ -33,6 +33,15 @@
 nlohmann::json Reply(const SimServer& server, SimConnection& connection, const std::string& request)
 {
     return nlohmann::json::parse(AnswerRequest(server, connection, request).payload);
+}
+
+// Whether the payload is a JSON object with an integer status other than 0. A payload that is not
+// JSON gives false instead of an exception.
+bool IsErrorReply(const SimOutcome& outcome)
+{
+    const nlohmann::json reply = nlohmann::json::parse(outcome.payload, nullptr, false);
+    return reply.is_object() && reply.contains("status") && reply["status"].is_number_integer() &&
+           reply["status"] != 0;
 }
 
 } // namespace
@@ -70,9 +79,12 @@
 
 TEST(SimDataTest, BrokenFilesAreRefusedWithAReason)
 {
-    // Each text breaks one rule: not JSON, no servers, a server without login, an unknown
-    // malformedKind, a negative delayMs, a printer without a name, a zero idleTimeoutMs, a
-    // negative maxConnections, and an idleTimeoutMs that is a string.
+    // Each text breaks one rule. The first nine are: not JSON, no servers, a server without login,
+    // an unknown malformedKind, a negative delayMs, a printer without a name, a zero
+    // idleTimeoutMs, a negative maxConnections, and an idleTimeoutMs that is a string. The others
+    // are: an empty text, JSON cut short, no "servers" member, a server without address, one
+    // without name, one without password, a negative idleTimeoutMs, and a good server followed by
+    // one without address, which must not be returned in part.
     const char* const broken[] = {
         "not json",
         R"({"servers":[]})",
@@ -89,6 +101,16 @@
             "limits":{"maxConnections":-1}}]})",
         R"({"servers":[{"address":"127.0.0.9","name":"S","login":{"password":"pw"},
             "limits":{"idleTimeoutMs":"30 s"}}]})",
+        "",
+        R"({"servers":[{"address":"127.0.0.9")",
+        "{}",
+        R"({"servers":[{"name":"S","login":{"password":"pw"}}]})",
+        R"({"servers":[{"address":"127.0.0.9","login":{"password":"pw"}}]})",
+        R"({"servers":[{"address":"127.0.0.9","name":"S","login":{}}]})",
+        R"({"servers":[{"address":"127.0.0.9","name":"S","login":{"password":"pw"},
+            "limits":{"idleTimeoutMs":-1}}]})",
+        R"({"servers":[{"address":"127.0.0.9","name":"S","login":{"password":"pw"}},
+            {"name":"T","login":{"password":"pw"}}]})",
     };
     for (const char* text : broken)
     {
@@ -107,6 +129,18 @@
 
     ASSERT_TRUE(servers) << error;
     EXPECT_EQ(servers->size(), 3u);
+}
+
+TEST(SimDataTest, FilesThatCannotBeLoadedAreRefusedWithAReason)
+{
+    // One file that does not exist, and one that exists but holds C++ instead of JSON.
+    const char* const files[] = {"/sim/demo/no-such-file.json", "/sim/SimData.h"};
+    for (const char* file : files)
+    {
+        std::string error;
+        EXPECT_FALSE(LoadSimData(std::string(buildpaths::SourceDir()) + file, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
 }
 
 TEST(SimProtocolTest, RequestsBeforeTheLoginAreRefusedAndEndTheConnection)
@@ -198,6 +232,60 @@
     }
 }
 
+// A request that is not one complete JSON object gets an error status, even
+// when a whole login can be found in its text.
+TEST(SimProtocolTest, RequestsThatAreNotOneJsonObjectAreRefused)
+{
+    const SimServer server = Minimal();
+    const std::string login =
+        R"({"op":"login","user":"admin","client":"JDF_client","password":"pw","version":1})";
+    const std::string requests[] = {
+        "",
+        "not json",
+        "null",
+        "[]",
+        R"("login")",
+        // The login without its closing brace, with one brace too many, and inside an array.
+        login.substr(0, login.size() - 1),
+        login + "}",
+        "[" + login + "]",
+    };
+    for (const std::string& request : requests)
+    {
+        SCOPED_TRACE(request);
+        SimConnection connection;
+        SimOutcome outcome;
+        ASSERT_NO_THROW(outcome = AnswerRequest(server, connection, request));
+        EXPECT_TRUE(IsErrorReply(outcome)) << outcome.payload;
+        EXPECT_FALSE(connection.loggedIn);
+    }
+}
+
+// Each login differs from an accepted one in a single member, which has
+// another value or is missing.
+TEST(SimProtocolTest, LoginsThatDoNotMatchTheServerAreRefused)
+{
+    const SimServer server = Minimal();
+    const char* const requests[] = {
+        R"({"op":"login","user":"guest","client":"JDF_client","password":"pw","version":1})",
+        R"({"op":"login","user":"admin","client":"other","password":"pw","version":1})",
+        R"({"op":"login","user":"admin","client":"JDF_client","password":"wrong","version":1})",
+        R"({"op":"login","user":"admin","client":"JDF_client","password":"","version":1})",
+        R"({"op":"login","client":"JDF_client","password":"pw","version":1})",
+        R"({"op":"login","user":"admin","password":"pw","version":1})",
+        R"({"op":"login","user":"admin","client":"JDF_client","version":1})",
+    };
+    for (const char* request : requests)
+    {
+        SCOPED_TRACE(request);
+        SimConnection connection;
+        SimOutcome outcome;
+        ASSERT_NO_THROW(outcome = AnswerRequest(server, connection, request));
+        EXPECT_TRUE(IsErrorReply(outcome)) << outcome.payload;
+        EXPECT_FALSE(connection.loggedIn);
+    }
+}
+
 // A request is read only up to its 256th value, nested ones and the request
 // itself included; one with more is refused as unreadable, however its
 // values are spread.
@@ -215,6 +303,14 @@
             text += ",\"m" + std::to_string(i) + "\":" + std::to_string(i);
         return text + "}";
     };
+    // The member "m" is one flat array, which counts as a value itself: 6 + 1 + 249 = 256 values,
+    // and 250 elements go one over the limit.
+    const auto elements = [&](int count) {
+        std::string text = login + ",\"m\":[0";
+        for (int i = 1; i < count; ++i)
+            text += ",0";
+        return text + "]}";
+    };
     // The member "m" adds one value per nesting level: 6 + 250 = 256 values, and 251 levels go one
     // over the limit.
     const auto nested = [&](int depth) {
@@ -229,6 +325,8 @@
         {members(251), -11},
         {nested(250), 0},
         {nested(251), -11},
+        {elements(249), 0},
+        {elements(250), -11},
     };
     for (const auto& c : cases)
     {
